The frame benchmark reports heap use only as the average number of allocations per frame. That figure does not say how much memory was requested, and it cannot tell one frame that allocates in a burst from many frames that allocate a little each. The first is a visible hitch, the second a steady cost, and they call for different fixes. Please have both frame benchmarks also report the bytes requested per frame, the most allocations and bytes any single measured frame made, and the share of measured frames that allocated. The existing counters should keep their names and meaning.

The benchmark replaces the global operator new, and each replaced form adds one to gAllocations. The frame loop reads that counter once before the first measured frame and once after the last. The difference goes out as allocs_per_frame with Counter::kAvgIterations, so the reader gets one quotient for the whole run. The size passed to operator new is used to call malloc and is otherwise dropped.

That quotient loses two things. The first is volume: an allocation of 16 bytes and one of 64 kilobytes both count as one. The second is distribution. A list that grows once in a long run and a temporary string built in some of the frames can produce the same average, although the first is a hitch in one frame and the second is a constant cost.

An example makes this concrete. Suppose a run has 1,000 measured frames and 100 allocations of 32 bytes each. If all 100 fall in one frame, the present code reports 0.1 allocations per frame. If 100 different frames make one allocation each, it also reports 0.1. With the new counters both runs still show 0.1 allocations and now 3.2 bytes per frame. The first run, however, shows a maximum of 100 allocations and 3,200 bytes in a frame and a share of 0.001. The second shows a maximum of 1 allocation and 32 bytes, and a share of 0.1.

This matters here because the engine's world and scheduler are written to reuse their frame lists, so that a steady frame allocates nothing. A benchmark that guards such a goal should show how it is broken, not only that the average is above zero. A single growth of a reused buffer in a very long run can be rounded away almost entirely in the average, whereas a maximum of 1 stays plain.

For the bytes I add a second atomic, gAllocatedBytes, beside gAllocations, and a small countAllocation function that updates both. The counting line is currently repeated in allocate, in allocateAligned and in the two nothrow operators. Adding a second fetch_add to each would invite one of them to be forgotten later, so a single function is the safer shape. The nothrow operators are noexcept, and countAllocation is noexcept as well, so their contract holds.

I count the size the caller asked for, not the size handed to malloc. A request for zero bytes becomes a one-byte malloc, and allocateAligned rounds up to a multiple of the alignment. Both are details of the replacement operators and not of the engine code under test. A zero-byte request therefore adds one allocation and no bytes. This is also why the share of allocating frames is decided by the allocation count and not by the byte count.

Reading two counters at several points calls for a small value type. HeapUse holds both numbers, HeapUse::now() takes a snapshot, and subtracting an earlier snapshot gives what was allocated in between. The two relaxed loads are not one atomic read, so another thread allocating between them could leave the pair slightly out of step. The measured loop ticks the world from one thread, so I accept that, and the present counter already uses relaxed ordering.

For the per-frame figures I take a snapshot at the top of the loop body and another after world.tick. I considered keeping only the previous reading, which would save one snapshot per frame. That would charge the first frame with anything the benchmark library allocates when it starts timing, and a false maximum is worse than a few extra loads. With a snapshot at each end, a frame covers exactly the optional panel toggle and the tick. The toggle belongs inside because it is part of what the changing-tree variant measures.

The totals keep their present boundaries, from just before the loop to just after it, so allocs_per_frame means what it means today. One consequence is that an allocation made by the library around the loop could appear in the averages but in no single frame. I prefer that small mismatch to quietly changing a counter that people may compare with older output.

The extra work sits inside the timed region: four relaxed loads, a few comparisons per frame, and one more relaxed addition per allocation. The benchmark ticks a scene of about two thousand objects, so this should disappear in the noise, though I have not measured it. Pausing the timer around the snapshots is the obvious alternative, but PauseTiming and ResumeTiming probably cost more than the loads they would hide. Storing every frame's numbers in a vector for percentiles is worse still, because the vector would itself allocate through the counted operator new.

FrameHeapStats folds each frame into three numbers and so needs no storage that grows with the run. The two maxima are kept independently, so the frame with the most allocations need not be the one with the most bytes. They are published as plain values, because dividing a maximum by the iteration count would be meaningless. The byte total and the number of allocating frames use Counter::kAvgIterations, which turns the latter into a share between 0 and 1. If the library aggregates several repetitions, the maxima are averaged like any other counter, which still leaves a nonzero mean when any repetition had an allocating frame. std::max needs the algorithm header, so I include it directly.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The share must lie between 0 and 1, and each maximum must be zero when the share is zero. Within one run, the largest allocation count of a frame can never be below the share's own average, since an allocating frame makes at least one allocation. Temporarily placing a vector allocation in one measured frame should raise the maximum and barely move the average. The opening comment lists what is reported, so it has to describe the new figures too.

@@ -2,11 +2,14 @@
 // objects (nested up to three deep, some panels switched off after creation),
 // 1,000 components with a little per-frame work, 500 waiting sequence copies
 // and 300 pending delayed calls, a few of each firing and setting themselves
-// again every frame. Reports the time per frame and the heap allocations per
-// frame, counted by the replaced global operator new below.
+// again every frame. Reports the time per frame and the heap use per frame,
+// counted by the replaced global operator new below: allocations and requested
+// bytes on average, the most that any single frame made of each, and the share
+// of frames that allocated at all, which tells a rare burst from a steady trickle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,15 +20,36 @@
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
+
+/// Counts one allocation of `size` bytes, as the caller asked for them (before any rounding).
+void countAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+/// The allocation counters at one moment; the difference of two is what was
+/// allocated between them.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+
+    static HeapUse now() {
+        return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse operator-(const HeapUse& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+};
 
 void* allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -41,11 +65,11 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -206,6 +230,20 @@
     return scene;
 }
 
+/// The heap use of single frames, folded as they run: keeping every frame's
+/// numbers would itself allocate.
+struct FrameHeapStats {
+    std::size_t mostAllocations = 0;
+    std::size_t mostBytes = 0;  // not always of the frame with the most allocations
+    std::size_t allocatingFrames = 0;
+
+    void add(const HeapUse& used) {
+        mostAllocations = std::max(mostAllocations, used.allocations);
+        mostBytes = std::max(mostBytes, used.bytes);
+        if (used.allocations != 0) ++allocatingFrames;
+    }
+};
+
 /// Runs the frame loop; with `toggle`, one panel is shown or hidden before every
 /// frame, so the tree changes each frame, as it does while a cut scene plays.
 void runFrames(benchmark::State& state, bool toggle) {
@@ -220,19 +258,29 @@
 
     std::size_t frame = 0;
     const std::uint64_t beatsBefore = scene.beats();
-    const std::size_t before = gAllocations.load(std::memory_order_relaxed);
+    FrameHeapStats perFrame;
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) {
+        const HeapUse frameStart = HeapUse::now();
         if (toggle) {
             Object& panel = *scene.panels[frame % scene.panels.size()];
             panel.setActive(!panel.activeSelf());
         }
         world.tick(kFrame);
+        perFrame.add(HeapUse::now() - frameStart);
         ++frame;
     }
-    const std::size_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    const HeapUse total = HeapUse::now() - before;
 
     using benchmark::Counter;
-    state.counters["allocs_per_frame"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] =
+        Counter(static_cast<double>(total.allocations), Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] = Counter(static_cast<double>(total.bytes), Counter::kAvgIterations);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(perFrame.mostAllocations);
+    state.counters["max_bytes_in_frame"] = static_cast<double>(perFrame.mostBytes);
+    // Averaged over the frames, the count of allocating frames is their share, 0 to 1.
+    state.counters["allocating_share"] =
+        Counter(static_cast<double>(perFrame.allocatingFrames), Counter::kAvgIterations);
     state.counters["steps_per_frame"] =
         Counter(static_cast<double>(scene.beats() - beatsBefore), Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(scene.objects);
